In USER-ROUTINES, every entry has to repeat its LIBRARY, INT-PARAMS and REAL-PARAMS, even when all the routines come from one library and read the same parameters. A moved library or changed constant then means several corrections, and a missed one goes unnoticed.

Let the USER-ROUTINES table itself give LIBRARY, INT-PARAMS and REAL-PARAMS for entries that leave them out. An entry's own value wins, and an empty list means no parameters. Refuse a shared key that no entry takes. Messages about unknown keys and about USER without its routine should reflect the shared keys. Existing files must translate as before.

I start with what user_routines accepts today. It walks the USER-ROUTINES table and looks up each key among kUserRoutineKinds. A key that is not a kind stops the translation with "unknown key (use ...)". There is therefore no place in the table for anything that belongs to several entries at once.

The entries are just as self-contained. user_routine_entry reads LIBRARY from the entry alone and fails with "missing" when it is absent. The INT-PARAMS and REAL-PARAMS blocks also look only at the entry. A file that takes four correlations from one library writes the same path four times. If the routines read common constants, it writes those lists four times too.

The repetition is a risk as well as a nuisance. If someone updates a constant in three entries out of four, the fourth list is still a valid list of numbers, so nothing in this code can object. The run then mixes two sets of constants without a word.

The natural home for the common values is the USER-ROUTINES table, under the names the entries already use. None of the three names is a routine kind, so they cannot collide with an entry. Each of them is refused as an unknown key today, so no file that translates now can change meaning. The loop has to pass over these keys, and the unknown-key message should list them beside the kinds, because it tells the user what may stand there.

For the library, user_routine_entry is the right spot, because both the KINETICS list and the single-routine kinds go through it. It already has the whole file through the member `in`, so its signature can stay as it is. The entry's own LIBRARY is taken first, then the table's, and "missing" remains when neither is given. The key in the message follows the value actually read. A shared LIBRARY that is a number is reported at USER-ROUTINES.LIBRARY, while a bad one inside an entry is still reported at that entry.

I consider copying the shared keys into each entry before processing it, which would leave the rest of the function alone. I reject this for two reasons. A fault in the shared list would be reported under an entry that does not contain it, and the key check would refuse INT-PARAMS in a SIZING or KINETICS entry, since those take no parameters. Looking the value up where it is needed avoids both problems.

The parameter lists are read in two situations now, once for the table and once for an entry. I move the reading into two small helpers, integer_list and number_list, which keep the present texts "expected a list of integers" and "expected a list of numbers" and the present numbering of the elements. The shared lists are read before the loop, so a bad element in one of them is reported before any entry's routine is loaded.

Each entry that takes a shared list still gets its own copy appended behind INTV or REALV, with its own count and position. One common copy would save a few words. However, a user routine receives its arguments by reference, so a routine that writes into its parameters would alter what the other routines read. Separate copies keep the routines as independent as they are now.

An entry also needs a way to decline a shared list. The test is whether the entry has the key, not whether its list has elements. INT-PARAMS = [] in an entry therefore gives a count of 0 even when the table has a shared list, which is the count an empty list gives today.

As an example, take a table with LIBRARY = "corr.so", INT-PARAMS = [3, 7] and MTRFC-CORR = { ROUTINE = "KMASS" }. Under the present lines it is refused: LIBRARY and INT-PARAMS are unknown keys, and the entry has no LIBRARY of its own. Under the new lines the entry resolves KMASS in corr.so. The integer count at the kind's group word g becomes 2, and the position word locates a list holding 3 and 7. With INT-PARAMS = [] added to the entry, the count is 0 instead.

Accepting keys at table level opens one new trap. Someone might write INT-PARAMS in a table whose only entry is SIZING, which has no parameter group, and the values would be read by nothing. Today that is an error, and it should not turn into silence. After the loop I check that each shared key present is taken by at least one entry that could use it and lacks its own, and otherwise fail at that key. I do this last so that a misspelt routine kind is still reported as the unknown key it is, not as an unused LIBRARY.

The rate_based messages need care too. When a section says USER and its kind has no entry, the text asks for an entry "naming its LIBRARY and ROUTINE". With a shared LIBRARY in the file, only the ROUTINE is needed, so the advice asks for too much. A helper, missing_routine, builds the sentence for both places and shortens it only when the table has a LIBRARY. Files without one get the same text as before.

Files that use none of this follow the same path as now. The shared vectors stay empty, the condition around each parameter block reduces to whether the entry has the key, and the library comes from the entry. The one visible difference for them is the longer list of accepted keys in the unknown-key message. The translation calls user_routines once for the whole file, so no caller has to change.

Tests should pin down the example above by checking the count and the values at the stored position, and should check that an entry's own LIBRARY and lists win over the shared ones. They should cover an empty list in an entry, and two entries sharing a list yet getting different positions. On the refusing side, they should cover a non-string shared LIBRARY reported at USER-ROUTINES.LIBRARY, a bad element reported at USER-ROUTINES.INT-PARAMS[2], shared parameters beside SIZING alone, and a table that holds only a LIBRARY. Finally, an entry without a library anywhere must still be reported as missing at its own key.

@@ -302,6 +302,14 @@
 
 namespace {
 constexpr Int kUserCorrelation = 100;  // a correlation's code for the file's own routine
+
+// What a file that says USER without its routine has to add: the entry of that kind, which must
+// name a library only where the USER-ROUTINES table names none for its entries.
+std::string missing_routine(const toml::table& file, const std::string& kind) {
+  const toml::table* tab = file["USER-ROUTINES"].as_table();
+  const bool shared = tab && tab->contains("LIBRARY");
+  return "USER needs a USER-ROUTINES." + kind + " entry naming its " + (shared ? "ROUTINE" : "LIBRARY and ROUTINE");
+}
 }  // namespace
 
 bool Builder::user_routine_named(const char* kind) const {
@@ -325,12 +333,11 @@
     // USER is a routine of the file's own: without its USER-ROUTINES entry the film model has no
     // coefficients and the rate-based solve fails (-47) on what looks like its own trouble.
     if (words && v == kUserCorrelation && !user_routine_named(kk.key))
-      return fail(path + "." + kk.key,
-                  std::string("USER needs a USER-ROUTINES.") + kk.key + " entry naming its LIBRARY and ROUTINE");
+      return fail(path + "." + kk.key, missing_routine(in, kk.key));
   }
   if (auto* n = e.get("HTRFC-CORR");
       n && upper(n->value_or(std::string())) == "USER" && !user_routine_named("HTRFC-CORR"))
-    return fail(path + ".HTRFC-CORR", "USER needs a USER-ROUTINES.HTRFC-CORR entry naming its LIBRARY and ROUTINE");
+    return fail(path + ".HTRFC-CORR", missing_routine(in, "HTRFC-CORR"));
   for (auto [key, word] : {std::pair{"LDISCPT", 2342}, std::pair{"VDISCPT", 2344}}) {
     auto* n = e.get(key);
     if (!n) continue;
@@ -423,6 +430,47 @@
   return true;
 }
 
+namespace {
+// The keys of USER-ROUTINES that are no routine's: what its entries take where they give no value
+// of their own.
+constexpr const char* kSharedRoutineKeys[] = {"LIBRARY", "INT-PARAMS", "REAL-PARAMS"};
+
+// Whether some entry takes a shared key: one that has a use for it (a library every entry,
+// parameters the kinds with a parameter group) and does not give its own.
+bool shared_key_taken(const toml::table& tab, const std::string& key) {
+  for (const auto& k : kUserRoutineKinds) {
+    const toml::node* n = tab.get(k.key);
+    if (!n || (key != "LIBRARY" && !k.intv_group)) continue;
+    const toml::array* list = n->as_array();
+    const size_t count = list ? list->size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const toml::table* e = list ? (*list)[i].as_table() : n->as_table();
+      if (e && !e->contains(key)) return true;
+    }
+  }
+  return false;
+}
+
+// The parameter lists of an entry or of the whole table, read in place of what vals holds.
+bool integer_list(Builder& bd, const toml::node& n, const std::string& path, std::vector<Int>& vals) {
+  const toml::array* a = n.as_array();
+  if (!a) return bd.fail(path, "expected a list of integers");
+  vals.assign(a->size(), 0);
+  for (size_t i = 0; i < a->size(); ++i)
+    if (!bd.integer((*a)[i], path + "[" + std::to_string(i + 1) + "]", vals[i])) return false;
+  return true;
+}
+
+bool number_list(Builder& bd, const toml::node& n, const std::string& path, std::vector<double>& vals) {
+  const toml::array* a = n.as_array();
+  if (!a) return bd.fail(path, "expected a list of numbers");
+  vals.assign(a->size(), 0.0);
+  for (size_t i = 0; i < a->size(); ++i)
+    if (!bd.quantity((*a)[i], path + "[" + std::to_string(i + 1) + "]", Dim::None, vals[i])) return false;
+  return true;
+}
+}  // namespace
+
 bool Builder::user_routines() {
   for (const auto& k : kUserRoutineKinds) {
     if (!k.intv_group) continue;
@@ -438,16 +486,32 @@
   const toml::table* tab = node->as_table();
   if (!tab) return fail("USER-ROUTINES", "expected a table");
   const std::string folder = uu::block_file_folder();
+  // The parameters the entries share, read before any routine is loaded (a shared library is
+  // read with the entries that take it).
+  std::vector<Int> shared_ints;
+  std::vector<double> shared_reals;
+  if (const toml::node* n = tab->get("INT-PARAMS");
+      n && !integer_list(*this, *n, "USER-ROUTINES.INT-PARAMS", shared_ints))
+    return false;
+  if (const toml::node* n = tab->get("REAL-PARAMS");
+      n && !number_list(*this, *n, "USER-ROUTINES.REAL-PARAMS", shared_reals))
+    return false;
   Int table = 0;
   for (const auto& [key, v] : *tab) {
     const std::string kname(key.str()), path = "USER-ROUTINES." + kname;
+    if (std::find(std::begin(kSharedRoutineKeys), std::end(kSharedRoutineKeys), kname) !=
+        std::end(kSharedRoutineKeys))
+      continue;
     const UserRoutineKind* kind = nullptr;
     std::string allowed;
     for (const auto& k : kUserRoutineKinds) {
       if (kname == k.key) kind = &k;
       allowed += (allowed.empty() ? "" : ", ") + std::string(k.key);
     }
-    if (!kind) return fail(path, "unknown key (use " + allowed + ")");
+    if (!kind) {
+      for (const char* k : kSharedRoutineKeys) allowed += std::string(", ") + k;
+      return fail(path, "unknown key (use " + allowed + ")");
+    }
     if (kind->slot == 0) {
       const toml::array* list = v.as_array();
       if (!list) return fail(path, "expected a list of { NAME, LIBRARY, ROUTINE }");
@@ -485,29 +549,30 @@
     dms::plex(table + kind->slot).i = dms::register_user_routine(reinterpret_cast<KdxUserRoutine>(f));
     if (!params) continue;
     const Int g = kind->intv_group;
-    if (const toml::node* ip = e->get("INT-PARAMS")) {
-      const toml::array* a = ip->as_array();
-      if (!a) return fail(path + ".INT-PARAMS", "expected a list of integers");
-      std::vector<Int> vals(a->size());
-      for (size_t i = 0; i < a->size(); ++i)
-        if (!integer((*a)[i], path + ".INT-PARAMS[" + std::to_string(i + 1) + "]", vals[i])) return false;
+    // An entry's own list, be it empty, goes before the shared one; each entry has its own copy
+    // of a shared list, since its routine gets the list by reference.
+    const toml::node* ip = e->get("INT-PARAMS");
+    if (ip || tab->contains("INT-PARAMS")) {
+      std::vector<Int> vals = shared_ints;
+      if (ip && !integer_list(*this, *ip, path + ".INT-PARAMS", vals)) return false;
       const Int pos = append_ilist(0, Int(vals.size()), 0);
       for (size_t i = 0; i < vals.size(); ++i) b.intv[size_t(pos) + i - 1] = vals[i];
       b.intv[size_t(g - 1)] = Int(vals.size()), b.intv[size_t((kind->ipos_word ? kind->ipos_word : g + 5) - 1)] = pos;
     }
-    if (const toml::node* rp = e->get("REAL-PARAMS")) {
-      const toml::array* a = rp->as_array();
-      if (!a) return fail(path + ".REAL-PARAMS", "expected a list of numbers");
-      std::vector<double> vals(a->size());
-      for (size_t i = 0; i < a->size(); ++i)
-        if (!quantity((*a)[i], path + ".REAL-PARAMS[" + std::to_string(i + 1) + "]", Dim::None, vals[i]))
-          return false;
+    const toml::node* rp = e->get("REAL-PARAMS");
+    if (rp || tab->contains("REAL-PARAMS")) {
+      std::vector<double> vals = shared_reals;
+      if (rp && !number_list(*this, *rp, path + ".REAL-PARAMS", vals)) return false;
       const Int pos = append_rlist(0, Int(vals.size()));
       for (size_t i = 0; i < vals.size(); ++i) b.realv[size_t(pos) + i - 1] = vals[i];
       b.intv[size_t(g + 1 - 1)] = Int(vals.size()),
                             b.intv[size_t((kind->rpos_word ? kind->rpos_word : g + 7) - 1)] = pos;
     }
   }
+  // A shared key that no entry takes would be read by nothing.
+  for (const char* k : kSharedRoutineKeys)
+    if (tab->contains(k) && !shared_key_taken(*tab, k))
+      return fail(std::string("USER-ROUTINES.") + k, "no entry takes it (each gives its own or has no use for it)");
   return true;
 }
 
@@ -548,8 +613,16 @@
     for (const char* x : extra) known = known || name == x;
     if (!known) return fail(path + "." + name, "unknown key");
   }
-  const auto lib = e["LIBRARY"].value_exact<std::string>();
-  if (!lib || lib->empty()) return fail(path + ".LIBRARY", e.contains("LIBRARY") ? "expected a file name" : "missing");
+  // An entry that names no library takes the one the table names for its entries.
+  std::string lp = path + ".LIBRARY";
+  const toml::node* ln = e.get("LIBRARY");
+  if (const toml::table* tab = in["USER-ROUTINES"].as_table(); !ln && tab && tab->contains("LIBRARY")) {
+    ln = tab->get("LIBRARY");
+    lp = "USER-ROUTINES.LIBRARY";
+  }
+  if (!ln) return fail(lp, "missing");
+  const auto lib = ln->value_exact<std::string>();
+  if (!lib || lib->empty()) return fail(lp, "expected a file name");
   const auto sym = e["ROUTINE"].value_exact<std::string>();
   if (!sym || sym->empty())
     return fail(path + ".ROUTINE", e.contains("ROUTINE") ? "expected a routine name" : "missing");
